When deleting marked proposals on the proposals report, some deletions can fail, for instance because a file is locked. The failures are shown in one message, but the refilled list has then lost every mark, so the user has to find those proposals again by hand. The details panel also closes for a proposal that was never deleted.

After such a partial failure, the proposals that could not be deleted and are still listed should stay marked, ready for another try. An open details panel should stay open for one of them. Messages and successful deletions stay as they are.

The weakness is in what `deleteSelected` leaves behind when part of its work fails. The loop calls `ProposalStore::remove` for each marked row, collects the failure messages in `failures`, shows them together, and ends with `return fill()`. The message is good, but the state of the report afterwards treats a failed deletion exactly like a successful one.

The marks go first. `fill` starts with `m_rows.clear()` and builds new rows, and a new row starts unmarked. That is right for the deleted proposals, which are gone anyway. It is wrong for a proposal that is still there because its deletion failed: the user marked it, confirmed it, and now has to match a file name in a message that has already been closed against a list that may be long.

The details panel is the second symptom. Inside the loop, `m_detailsShown = false` runs whenever `m_details.fileName` equals the row's file name, and it does not look at the status `s` tested just above it. If the open proposal cannot be deleted, the panel disappears although the proposal is still on disk and still listed.

Take a list of 1001.txt, 1002.txt and 1003.txt, with 1001 and 1003 marked and the details of 1003 open. Suppose the header of 1003.txt cannot be deleted. Today the user sees one critical message, then a list of 1002 and 1003 with no marks, and the panel is hidden. `selectedCount()` gives 0, so pressing delete again only brings up the text that no proposals are selected.

With the new code the message is the same and the list is again 1002 and 1003, but 1003 carries its mark and its panel stays open. `selectedCount()` gives 1, so once the cause is removed, a retry is one press of delete and one confirmation. If both deletions succeed, only 1002 is left, unmarked, and the panel is hidden as it is now.

The subtle point is that a failed status does not mean that the proposal still exists. `ProposalStore::remove` deletes the header first, and the report lists proposals by their headers. If the header goes and a later file fails, the call reports a failure, yet the proposal is no longer listed. So I cannot decide from the status alone; I have to combine it with what the refill finds.

That is why the marks are put back after `fill` rather than before it. `markAgain` walks the new rows, marks those whose file name is among the failures, and returns the names it found. A proposal that failed but lost its header has no row, so it gets no mark and does not appear in the returned set. The same set then settles the panel: it is hidden when its proposal was marked for deletion and is not in `kept`.

The panel condition needs both halves. If I only asked whether the file name is in `kept`, deleting 1001 while the details of an unmarked 1002 are open would close that panel, which does not happen today. Testing `marked.contains(m_details.fileName)` first leaves such a panel alone. The code only ever sets `m_detailsShown` to false here, so a panel that the user has closed is not reopened by a failure.

I considered letting `fill` carry marks over by itself. That would change what a refill means for every caller, and the class documents that marks are lost when the list is rebuilt. Only a failed deletion has a reason to keep a mark, so the rule belongs in `deleteSelected`. I also considered dropping the deleted rows from `m_rows` without reading the headers again, but then the list would no longer reflect what is actually on disk, and that is exactly what I rely on to tell the two kinds of failure apart.

The file names have to be copied before anything is deleted, because the refill replaces the rows that hold them. I take them even earlier, before the confirmation, and derive `count` from that list. The number the user agrees to and the proposals that are removed then come from the same source. `selectedCount()` stays as it is, since the tests call it.

The work splits into three small functions in an unnamed namespace: one collects the marked names, one runs the removals, and one restores the marks. They take the rows or the store as arguments and need no access to private members, so the class declaration does not change. The removal still goes in list order and continues after a failure, so the joined message has the same lines in the same order. I use a `QSet` for the lookup in `markAgain` because the list of proposals can be long and many rows may have failed, for example when the whole folder is read-only.

One ordering detail shifts. The panel flag is now settled after the failure message and the refill, whereas the loop currently clears it before either. The screen probably refreshes from the report once the call returns, so this should not matter to it, but it is worth a look in the form's delete handler. If `fill` finds nothing, `m_rows` is empty, `kept` is empty, a panel that belonged to a marked proposal is hidden, and the function still returns false.

The persistent mark has one consequence for the user. Someone who ignores the failure, marks another proposal and presses delete will include the failed one as well. I think that is acceptable, because the mark is visible in the row and the confirmation is given the full count. Clicking the mark clears it as usual.

A test should pin three outcomes with a fault on deletion. When the header of one of two marked proposals cannot be deleted, that row stays marked, the other is gone, and an open panel for the failed one remains shown. When the header goes but the body fails, no row remains, nothing is marked, and its panel is hidden. When everything succeeds, no mark is left. An existing test that expects no marks after a failed deletion would contradict the wanted behaviour, so that still has to be checked.

@@ -3,14 +3,17 @@
  * reads every listed header into one ProposalReportRow. click either toggles a row's selection
  * mark or opens the clicked proposal's details. deleteSelected removes the marked proposals
  * through ProposalStore and then calls fill again. The rows and the details panel are the state
- * these share: each refill drops every mark, and deleting the proposal whose details are open
- * hides the panel.
+ * these share: each refill drops every mark, and deleteSelected then marks again the proposals
+ * that could not be deleted and are still listed. Deleting the proposal whose details are open
+ * hides the panel, but a proposal that stays listed because its deletion failed keeps it open.
  */
 #include "proposals/proposalreport.h"
 
 #include "proposals/proposalstore.h"
 #include "shell/appcontext.h"
 #include "shell/dates.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -72,7 +75,8 @@
 
 bool ProposalReport::fill() {
     // Clearing first means a fill that finds no headers leaves the list empty rather than showing
-    // the old rows.
+    // the old rows. The marks go with them; deleteSelected puts back the ones that are still
+    // needed.
     m_rows.clear();
     const QList<ProposalFiles::ListedHeader> all = ProposalFiles::readListedHeaders(m_ctx.store());
     if (all.isEmpty()) {
@@ -154,6 +158,59 @@
                             .arg(count);
 }
 
+namespace {
+
+// What a round of deletions could not do: the file names of the proposals whose removal failed
+// and the message of each failure, both in list order.
+struct FailedRemovals {
+    QStringList fileNames;
+    QStringList messages;
+};
+
+// The file names of the marked rows, in list order.
+QStringList markedFileNames(const QList<ProposalReportRow>& rows) {
+    QStringList names;
+    for (const ProposalReportRow& row : rows) {
+        if (row.selected) {
+            names << row.fileName;
+        }
+    }
+    return names;
+}
+
+// Each proposal is removed on its own, so one failure does not stop the rest, and the messages
+// are gathered for a single report.
+FailedRemovals removeProposals(FileStore& store, const QStringList& fileNames) {
+    FailedRemovals failed;
+    for (const QString& fileName : fileNames) {
+        const IoStatus s = ProposalStore::remove(store, fileName);
+        if (!s) {
+            failed.fileNames << fileName;
+            failed.messages << s.message();
+        }
+    }
+    return failed;
+}
+
+// Marks the rows of the proposals in `fileNames` and returns the names that have a row. A removal
+// that fails after the header is gone leaves no row, so its name is not among them.
+QSet<QString> markAgain(QList<ProposalReportRow>& rows, const QStringList& fileNames) {
+    QSet<QString> found;
+    if (fileNames.isEmpty()) {
+        return found;
+    }
+    const QSet<QString> wanted(fileNames.cbegin(), fileNames.cend());
+    for (ProposalReportRow& row : rows) {
+        if (wanted.contains(row.fileName)) {
+            row.selected = true;
+            found.insert(row.fileName);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int ProposalReport::selectedCount() const {
     return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
                              [](const ProposalReportRow& r) { return r.selected; }));
@@ -161,8 +218,11 @@
 
 bool ProposalReport::deleteSelected() {
     // One slip of the mouse must not cost a month of proposals: the user
-    // confirms once, told how many go.
-    const int count = selectedCount();
+    // confirms once, told how many go. The names are copied before the question,
+    // so what goes is what was counted, and they outlive the rows, which the
+    // refill replaces.
+    const QStringList marked = markedFileNames(m_rows);
+    const int count = int(marked.size());
     Prompter& p = m_ctx.prompter();
     // True here means the list is unchanged and the screen stays; only fill can return false.
     if (count == 0) {
@@ -175,26 +235,20 @@
                   Icon::Question) != Answer::Yes) {
         return true;
     }
-    QStringList failures;
-    // Each marked row is removed on its own, so one failure does not stop the rest, and the
-    // messages are gathered for a single report.
-    for (const ProposalReportRow& row : std::as_const(m_rows)) {
-        if (!row.selected) {
-            continue;
-        }
-        const IoStatus s = ProposalStore::remove(m_ctx.store(), row.fileName);
-        if (!s) {
-            failures << s.message();
-        }
-        // The open details panel is hidden when its proposal was among the marked rows.
-        if (m_details.fileName == row.fileName) {
-            m_detailsShown = false;
-        }
-    }
-    if (!failures.isEmpty()) {
-        m_ctx.prompter().message(failures.join(QStringLiteral("\r\n")),
-                                 AppContext::applicationTitle(), Buttons::Ok, Icon::Critical);
+    const FailedRemovals failed = removeProposals(m_ctx.store(), marked);
+    if (!failed.messages.isEmpty()) {
+        p.message(failed.messages.join(QStringLiteral("\r\n")), AppContext::applicationTitle(),
+                  Buttons::Ok, Icon::Critical);
     }
     // The refill drops the deleted rows and every mark. It returns false when no proposal is left.
-    return fill();
-}
+    const bool anyLeft = fill();
+    // A proposal that could not be deleted and is still listed gets its mark back, so that the
+    // user can try again without looking for it.
+    const QSet<QString> kept = markAgain(m_rows, failed.fileNames);
+    // The open details panel is hidden when its proposal was among the marked ones, unless that
+    // proposal is still there. The panel of an unmarked proposal is left alone.
+    if (marked.contains(m_details.fileName) && !kept.contains(m_details.fileName)) {
+        m_detailsShown = false;
+    }
+    return anyLeft;
+}
